The NTFS damage tests mostly look only at the error a check returns. They would still pass if a failed check left the partition record without that error or still marked as checked, or if it wrote to the damaged disk. The boot sector and file record cases never run a quick check, which live imaging depends on, and the file record cases spoil $MFT alone. Make the damage cases pin the record and the disk bytes too. Cover quick checks, the other system records a check depends on, a damaged record in use, and setting a label on a damaged volume.

The damage tests nearly all end in the same kind of line: spoil something, call FullCheck(), and compare the returned ErrorEntry pointer with the expected one. FullCheck can copy the record out through its out parameter, but the refusal cases never ask for it. So the returned pointer is the only thing they pin. Whatever the check leaves in the record, or does to the disk on its way to the error, goes unobserved.

That matters because callers work with the record after the call. The interface in generic/iface.h promises that on failure the new record carries the error, with detect and checked clear. A record that fails but still claims to be checked is the dangerous outcome, because a later full check takes over the statistics of a checked record. The existing test for cached counts, which sets fileCount to 77 and expects 77 back, relies on exactly that behaviour.

Take the boot case that clears byte 510 as an example. Today the loop asserts that FullCheck() returns &ErrInvalidFormat and stops there. An engine that returned that pointer but left error null in the record would pass. With the stronger expectation, the same input must also give a record whose error is &ErrInvalidFormat and whose checked field is 0, and the device bytes must equal the copy taken just before the call.

The second gap is the quick check. In this file, CheckVolume appears only in the test that spoils record 20 and expects success. No case shows a quick check refusing anything, although its own comment ties it to live imaging. Opening the volume is common to both checks, so every boot sector case should give the same answer at either depth. The same holds for the file records that both must load before they can do anything else.

The third gap is which record gets spoiled. The fixup and layout loop always passes RecordSector(0), so only $MFT is tried. LoadMFT is documented as reading the descriptions of $MFT, $MFTMirr, $Boot and $Volume, and as throwing "File record corrupted" when any of them is malformed. Those are records 0, 1, 7 and 3. Running the same table over all four costs one outer loop and no new spoiling code.

For a concrete value, take record 7 with byte 1022 of its raw kilobyte inverted. Nothing in the present loop produces that state, so a reader that skipped the fixup test for $Boot would go unnoticed. With the outer loop, that input must give &ErrFileRecord from the quick check and from the full check. The trace text names both the record and the case, so a failure can be located without guessing.

I put the stronger expectation into one fixture method, ExpectCheck, instead of repeating four assertions in each test. It takes the depth, the expected error and, optionally, the record to start from. A null expected error means that the volume passes. Then error must be null, and checked must be set after a full check but not after a quick one, which is what the interface says about the two operations. FullCheck stays, because several tests need the resulting record for their own comparisons.

Another route would be to turn the case tables into value-parameterised tests, giving each case its own name. That would need a derived fixture, and the shared volume would be made again for that suite. If tests are launched one per process, it would be made again for each case. SCOPED_TRACE gives nearly the same readability inside the existing loops, so I keep the tables and their explicit SetUp() calls.

A fresh record starts out unmarked, so asserting that checked is clear after a failure proves little by itself. The starting-record parameter is there for that reason. One new test runs a successful full check, confirms that checked is set, clears byte 510 of the boot sector and checks again from that same record at both depths. Here an engine that forgot to clear the mark would fail. I spoil the boot sector because a recheck has to open the volume whatever results it already holds.

The quick check's other boundary deserves a sharper case as well. Record 20 is a fixed number, and nothing in that test establishes whether it is in use. I keep the test and add one that finds the first record in use from 16 on and inverts a byte of its sector end. The quick check must still pass, and the full check must answer &ErrFileRecord. I confirm the "FILE" magic at the computed sector first, so that a wrong sector calculation cannot pass for a result.

Finding that record is the mirror image of the search in the MFT bitmap test, which walks from 16 to the first record not in use. A single FindRecord(bool inUse) serves both. It returns 0 when no record matches, which is safe because the search starts at 16. The bitmap test keeps its guard as an assertion that the result is not 0.

Labels belong to the same concern, because setting one is an operation that writes. The existing test already compares the bytes after a refused label, but its lambda throws away the modified flag. The interface says that flag becomes 1 when a failing label step had already written sectors, so a refusal that wrote nothing must leave it 0. I move the label call into the fixture as SetLabel with the flag as an argument, and the existing test now checks it after &ErrSetLabel.

With that helper, a label on a damaged volume is cheap to cover. One case breaks the boot signature and expects &ErrInvalidFormat, and the other breaks the sector end in $MFT and expects &ErrFileRecord. Both require a clear flag and unchanged bytes. I don't use the $Volume record here, because the label step itself also touches it, and which error wins would then depend on the order of steps inside the engine.

Two limits are deliberate. The block bitmap and MFT bitmap cases use the full check only, because a quick check skips the consistency walk and I have no firm basis for its answer there. The byte comparison copies the whole in-memory disk for each check, which at 10 MiB is acceptable for this number of cases. It uses EXPECT_TRUE on the equality, as the label test does, so that a mismatch does not print two whole disks. The product code needs no change, since the new expectations only hold it to what its interface already states.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fsnone/fs_none.h"
 #include "generic/iface.h"
@@ -67,8 +69,56 @@
   // Toggles bit `bit` of the bitmap that starts at cluster `cluster`.
   void FlipBit(uint32_t cluster, uint32_t bit) { Sector(cluster * 8 + bit / 4096)[(bit % 4096) / 8] ^= 1 << (bit % 8); }
 
+  // First record from 16 on that is in use (with false: that is not); 0 when
+  // there is none.
+  uint32_t FindRecord(bool inUse) {
+    auto p = Opened();
+    volcore::NTFSProcessor::FileRecord r(p.get());
+    for (uint32_t n = 16; n < p->mftRecords; ++n) {
+      r.Invalidate();
+      r.Read(n);
+      if (r.InUse() == inUse) return n;
+    }
+    return 0;
+  }
+
+  // The partition's record before any check.
+  PartitionInformation VolumeRecord() {
+    return Record(*device_, {.number = 1, .start = kStart, .size = kSectors, .type = 7});
+  }
+
+  enum class Depth { kQuick, kFull };
+
+  // Checks the volume as it stands, starting from `r`. The answer must be
+  // `expected` (null: the volume passes), the record must carry the same error
+  // and be marked checked only by a full check that passes, and the disk must
+  // keep its bytes.
+  void ExpectCheck(Depth depth, const ErrorEntry* expected, PartitionInformation r) {
+    const bool full = depth == Depth::kFull;
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    const std::vector<uint8_t> before = device_->bytes();
+    const ErrorEntry* e = full ? volcore::CheckVolumeStrict(r) : volcore::CheckVolume(r);
+    EXPECT_EQ(e, expected) << (e ? e->text : "no error");
+    EXPECT_EQ(r.error, expected) << "the record does not carry the expected error";
+    EXPECT_EQ(r.checked != 0, full && expected == nullptr) << "wrong checked mark";
+    EXPECT_TRUE(before == device_->bytes()) << "the check changed the volume";
+  }
+  void ExpectCheck(Depth depth, const ErrorEntry* expected) { ExpectCheck(depth, expected, VolumeRecord()); }
+
+  // Sets the volume's label; `modified` receives the operation's flag.
+  const ErrorEntry* SetLabel(const char16_t* text, uint8_t* modified) {
+    volcore::FormatParameters params;
+    volcore::InitFormatParams(params);
+    params.kind = volcore::kFsNtfs;
+    params.setLabel = 1;
+    for (size_t i = 0; text[i]; ++i) le::put16(params.label + 2 * i, text[i]);
+    PartitionInformation r = VolumeRecord();
+    *modified = 0;
+    return volcore::SetVolumeLabelOp(r, params, modified);
+  }
+
   const ErrorEntry* FullCheck(PartitionInformation* out = nullptr) {
-    PartitionInformation r = Record(*device_, {.number = 1, .start = kStart, .size = kSectors, .type = 7});
+    PartitionInformation r = VolumeRecord();
     const ErrorEntry* e = volcore::CheckVolumeStrict(r);
     if (out) *out = r;
     return e;
@@ -96,6 +146,8 @@
   EXPECT_EQ(again.fileCount, 77u);
   again.fileCount = r.fileCount;
   EXPECT_TRUE(again == r);
+  ExpectCheck(Depth::kQuick, nullptr);
+  ExpectCheck(Depth::kFull, nullptr);
 }
 
 TEST_F(NtfsDamage, BootSectorFieldsAreRefused) {
@@ -121,19 +173,33 @@
   for (const auto& c : cases) {
     SetUp();
     c.spoil(Boot());
-    EXPECT_EQ(FullCheck(), c.expected) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectCheck(Depth::kQuick, c.expected);
+    ExpectCheck(Depth::kFull, c.expected);
+  }
+}
+
+// A record that holds the results of a full check loses its mark when the
+// volume can no longer be opened.
+TEST_F(NtfsDamage, FailedRecheckClearsTheCheckedMark) {
+  PartitionInformation r;
+  ASSERT_EQ(FullCheck(&r), nullptr);
+  ASSERT_TRUE(r.checked);
+  Boot()[510] = 0;
+  ExpectCheck(Depth::kQuick, &volcore::ErrInvalidFormat, r);
+  ExpectCheck(Depth::kFull, &volcore::ErrInvalidFormat, r);
 }
 
 TEST_F(NtfsDamage, VolumeEndingBeforeThePartitionOpens) {
   le::put64(Boot() + 0x28, kSectors - 800);
-  EXPECT_EQ(FullCheck(), nullptr);
+  ExpectCheck(Depth::kQuick, nullptr);
+  ExpectCheck(Depth::kFull, nullptr);
 }
 
 TEST_F(NtfsDamage, RecordFixupsAndLayout) {
   struct Case {
     const char* what;
-    std::function<void(uint8_t*)> spoil;  // on the raw 1 KiB of record 0
+    std::function<void(uint8_t*)> spoil;  // on the raw 1 KiB of one record
   } cases[] = {
       {"update sequence offset 40", [](uint8_t* r) { le::put16(r + 4, 40); }},
       {"update sequence count + 1", [](uint8_t* r) { le::put16(r + 6, 4); }},
@@ -142,10 +208,15 @@
       {"first attribute inside the header", [](uint8_t* r) { le::put16(r + 0x14, 0x20); }},
       {"no FILE magic", [](uint8_t* r) { r[0] = 'B'; }},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    c.spoil(Sector(RecordSector(0)));
-    EXPECT_EQ(FullCheck(), &volcore::ErrFileRecord) << c.what;
+  // $MFT, $MFTMirr, $Volume and $Boot: a quick check depends on them too.
+  for (const uint32_t record : {0u, 1u, 3u, 7u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(record) + ": " + c.what);
+      SetUp();
+      c.spoil(Sector(RecordSector(record)));
+      ExpectCheck(Depth::kQuick, &volcore::ErrFileRecord);
+      ExpectCheck(Depth::kFull, &volcore::ErrFileRecord);
+    }
   }
 }
 
@@ -173,12 +244,12 @@
   // A second unclaimed cluster elsewhere is damage.
   FlipBit(bitmap, middle);
   FlipBit(bitmap, middle + 1);
-  EXPECT_EQ(FullCheck(), &volcore::ErrBlockBitmap);
+  ExpectCheck(Depth::kFull, &volcore::ErrBlockBitmap);
 }
 
 TEST_F(NtfsDamage, UsedClusterMarkedFreeIsBlockBitmapCorrupted) {
   FlipBit(DataCluster(6), DataCluster(10));  // $UpCase's first cluster
-  EXPECT_EQ(FullCheck(), &volcore::ErrBlockBitmap);
+  ExpectCheck(Depth::kFull, &volcore::ErrBlockBitmap);
 }
 
 // A restore takes a checked record's counts and does not walk the records
@@ -216,22 +287,50 @@
   uint32_t lcn = 0, length = 0;
   runs.Next(lcn, length);
   ASSERT_NE(lcn, mft);
-  uint32_t unused = 16;
-  for (;; ++unused) {
-    ASSERT_LT(unused, p->mftRecords);
-    r.Invalidate();
-    r.Read(unused);
-    if (!r.InUse()) break;
-  }
+  const uint32_t unused = FindRecord(false);
+  ASSERT_NE(unused, 0u);
   Sector(lcn * 8)[unused / 8] |= 1 << (unused % 8);
-  EXPECT_EQ(FullCheck(), &volcore::ErrMftBitmap);
+  ExpectCheck(Depth::kFull, &volcore::ErrMftBitmap);
 }
 
 TEST_F(NtfsDamage, QuickCheckReadsNoRecordsBeyondTheSystemFiles) {
   // A spoilt user record is not read by a quick check (live imaging).
   Sector(RecordSector(20))[0] = 'X';
-  PartitionInformation r = Record(*device_, {.number = 1, .start = kStart, .size = kSectors, .type = 7});
-  EXPECT_EQ(volcore::CheckVolume(r), nullptr);
+  ExpectCheck(Depth::kQuick, nullptr);
+}
+
+// The same for a record that is certainly in use; the full check meets it.
+TEST_F(NtfsDamage, SpoiltRecordInUseIsMetByTheFullCheckOnly) {
+  const uint32_t record = FindRecord(true);
+  ASSERT_NE(record, 0u);
+  uint8_t* raw = Sector(RecordSector(record));
+  ASSERT_EQ(std::memcmp(raw, "FILE", 4), 0);
+  raw[1022] ^= 0xFF;
+  ExpectCheck(Depth::kQuick, nullptr);
+  ExpectCheck(Depth::kFull, &volcore::ErrFileRecord);
+}
+
+// A volume that cannot be read takes no label and is left as it is.
+TEST_F(NtfsDamage, LabelOfADamagedVolumeIsRefused) {
+  struct Case {
+    const char* what;
+    uint32_t sector;
+    uint32_t offset;  // of the byte inverted, from the sector's start
+    const ErrorEntry* expected;
+  } cases[] = {
+      {"no 0xAA55", 0, 510, &volcore::ErrInvalidFormat},
+      {"sector end of $MFT's record", RecordSector(0), 1022, &volcore::ErrFileRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Sector(c.sector)[c.offset] ^= 0xFF;
+    const std::vector<uint8_t> before = device_->bytes();
+    uint8_t modified = 0;
+    EXPECT_EQ(SetLabel(u"NEW", &modified), c.expected);
+    EXPECT_FALSE(modified) << "nothing was to be written";
+    EXPECT_TRUE(before == device_->bytes()) << "the damaged volume was changed";
+  }
 }
 
 // A $Volume record with little room left takes a shorter label and refuses
@@ -252,20 +351,11 @@
     r.Save();
     ASSERT_EQ(FullCheck(), nullptr);
   }
-  volcore::FormatParameters params;
-  volcore::InitFormatParams(params);
-  params.kind = volcore::kFsNtfs;
-  params.setLabel = 1;
-  auto setLabel = [&](const char16_t* text) {
-    std::memset(params.label, 0, sizeof params.label);
-    for (size_t i = 0; text[i]; ++i) le::put16(params.label + 2 * i, text[i]);
-    PartitionInformation r = Record(*device_, {.number = 1, .start = kStart, .size = kSectors, .type = 7});
-    uint8_t modified = 0;
-    return volcore::SetVolumeLabelOp(r, params, &modified);
-  };
-  EXPECT_EQ(setLabel(u"SHORT"), nullptr);
+  uint8_t modified = 0;
+  EXPECT_EQ(SetLabel(u"SHORT", &modified), nullptr);
   const std::vector<uint8_t> before = device_->bytes();
-  EXPECT_EQ(setLabel(u"A label of thirty-two characters"), &volcore::ErrSetLabel);
+  EXPECT_EQ(SetLabel(u"A label of thirty-two characters", &modified), &volcore::ErrSetLabel);
+  EXPECT_FALSE(modified) << "a refused label is reported as written";
   EXPECT_TRUE(before == device_->bytes()) << "a refused label changed the volume";
   PartitionInformation r;
   ASSERT_EQ(FullCheck(&r), nullptr);
